The test that guards the game's resource provider runs one Check over a single well-formed template. If CheckRoots, or a Check that meets a malformed file, left its own provider behind, that test would still pass, and later loads in the game would read from the wrong place. Cover both situations, and show that the root check really reached its templates. The checker's behaviour stays as it is.

TheCheckLeavesTheGamesProviderInPlace remembers Resources::GetProvider(), writes A.json, calls Check() and expects the same provider afterwards. That proves the promise for one entry point and one kind of input. TemplateChecker has a second entry point, CheckRoots, and the class is documented as using Resources with the given provider for the run and putting the previous one back afterwards. The test does not call CheckRoots, and its only file is well-formed JSON. So the test's name promises more than its body checks.

Suppose CheckRoots forgot to restore the provider. With the present lines, only Check() runs on A.json, GetProvider() returns the remembered pointer and the test passes. With the new lines, CheckRoots runs on a fresh FolderResourceProvider over the same folder, so GetProvider() would return that other object and the comparison would fail. Likewise, a Check that skipped the restore after meeting `{ "name": ` goes unnoticed today, but would fail the second comparison once Bad.json is in the folder.

I keep the existing comparison after the clean run, then write Bad.json and compare again. Before that second comparison I expect the report not to be clean, because otherwise the case could pass without the malformed file ever being looked at. CheckRoots gets a test of its own instead of more lines in the same one. If Check leaked its provider, a following CheckRoots would take the leaked one as the previous provider and put it back, so a failure would not say which of the two is at fault. A separate test starts with a provider set up afresh by the fixture. Comparing pointers is also better than loading an asset afterwards: both providers read the same folder, so a load would probably succeed through either of them.

The root test uses three requirements: A carries TestPanel at its root, Gone has no file, and Bad is malformed. These are the outcomes after which an implementation might leave early. I expect found to be true, false, true and errorCount to be 1, since A passes, a missing template is left to the caller and only Bad adds an error. These two expectations also show that the run did reach its templates, so the provider comparison is not satisfied by a call that did nothing. I deliberately do not pin the message text here, as this test is about the provider.

Two tests now need CheckRoots over the fixture's folder, so I give the fixture a small CheckRoots beside Check that makes a new provider for each call. The declared-templates test goes through it as well. It passes the same requirements and the same found vector to the same static function, so its report and its expectations are unaffected. No production code has to change, because the checker already documents the restore. If one of the new comparisons ever fails, the fault lies in the checker and not in the way the test is arranged.

@@ -24,6 +24,10 @@
     // A new provider is made over the fixture's folder for each call, so the check sees the files
     // written up to that moment. It is handed over directly and not set as the game's provider.
     TemplateChecker::Report Check() { return TemplateChecker::Check(std::make_shared<FolderResourceProvider>(Root())); }
+    TemplateChecker::Report CheckRoots(const std::vector<TemplateChecker::RootRequirement>& requirements,
+                                       std::vector<bool>& found) {
+        return TemplateChecker::CheckRoots(std::make_shared<FolderResourceProvider>(Root()), requirements, found);
+    }
 
     void WriteGoodContent() {
         Write("Sprites/common.sprites.json", R"({ "atlas": "common", "sprites": [ { "name": "box", "size": [8, 8] } ] })");
@@ -89,6 +93,29 @@
     Write("A.json", R"({ "name": "A" })");
     Check();
     EXPECT_EQ(Resources::GetProvider(), provider);
+    // A file that does not parse must not keep the provider from being put back.
+    Write("Bad.json", R"({ "name": )");
+    EXPECT_FALSE(Check().IsClean());
+    EXPECT_EQ(Resources::GetProvider(), provider);
+}
+
+TEST_F(TemplateCheckerTest, TheRootCheckLeavesTheGamesProviderInPlace) {
+    // A test of its own, so a provider left behind by Check cannot be mistaken for one left by
+    // CheckRoots. The templates are one that passes, one that is missing and one that is broken.
+    auto provider = Resources::GetProvider();
+    Write("A.json", R"({ "name": "A", "components": [ { "type": "TestPanel" } ] })");
+    Write("Bad.json", R"({ "name": )");
+    const std::vector<TemplateChecker::RootRequirement> requirements = {
+        {"panel A (1)", "A", false, &typeid(TestPanel)},
+        {"panel Gone (2)", "Gone", false, &typeid(TestPanel)},
+        {"panel Bad (3)", "Bad", false, &typeid(TestPanel)},
+    };
+    std::vector<bool> found;
+    const TemplateChecker::Report report = CheckRoots(requirements, found);
+    // These two show that the run reached the templates and did not just return.
+    EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(report.errorCount, 1);
+    EXPECT_EQ(Resources::GetProvider(), provider);
 }
 
 TEST_F(TemplateCheckerTest, DeclaredTemplatesMustCarryTheirClassAtTheRoot) {
@@ -109,8 +136,7 @@
         {"panel Broken (8)", "UI/Panels/Broken", false, &typeid(TestPanel)},
     };
     std::vector<bool> found;
-    const TemplateChecker::Report report =
-        TemplateChecker::CheckRoots(std::make_shared<FolderResourceProvider>(Root()), requirements, found);
+    const TemplateChecker::Report report = CheckRoots(requirements, found);
     // An entry counts as found when its file exists, even if the check then fails. Plain, Label
     // and Broken are therefore true although each adds an error, and Gone is the one false value.
     EXPECT_EQ(found, (std::vector<bool>{true, true, true, true, false, true}));
